While the downloader searches for the bootloader, the user sees "Press RESET on the Target JEX." and then nothing more, however long the search lasts. An unplugged adapter, a dead cable and a target that sends other data all look the same. When a search drags on for half a minute, the info area should say what the search has met on the line: nothing could be sent, nothing came back, or something other than the bootloader's answer arrived. A message must not repeat while the situation stays the same. The search itself still runs until it succeeds or is cancelled.

Search shows one text, "Press RESET on the Target JEX.", and then loops. Each round lets the window process events, looks at cancel_requested_, purges the link, writes kSearchCommand and waits for one byte. It returns true when that byte is kSearchReply and false when the user has cancelled. In any other case it starts the next round without a word to the view.

The loop already comes across the facts that would help the user, but it drops them. The result of link_->Write is ignored, although the comment above it speaks of a search byte that could not be sent and of an unplugged adapter. The bytes from ReadReply exist only as a temporary inside the comparison with kSearchReply. An empty reply and a wrong byte therefore both just lead to another round, and the user cannot tell one from the other.

The three situations need different remedies. If no search byte leaves the port, pressing RESET is pointless and the adapter is the thing to check. If the bytes go out and nothing returns, the port choice, the cable or the target's power are the likely causes. If other data arrives, the line works at least in the receiving direction, and the target is probably still running its own program, so another RESET is sensible advice.

I do not want to turn this into a time limit. The comment in Search says that the user ends a search that finds nothing, and that is a reasonable rule, because somebody may need minutes to get at the RESET button. So the loop keeps its two exits, and the only new effect is an additional ShowInfo call. DownloadResult needs no new value either, and the window that calls Program gets the results it gets today.

A message in each round is out of the question. A silent round waits at most 101 ms, so that would put roughly ten lines a second into the info area. I let the search run in stretches of kSearchHintMs, which is 30000 ms, and judge a stretch as a whole when it ends. Half a minute is long enough for a user who simply presses RESET to see no hint, and short enough to help one who is stuck.

Even one line every half minute becomes noise when it keeps saying the same thing. SearchWatch therefore remembers in last_told_ what it last told the user, and it returns a finding only when it differs from that one. A search left alone on a silent line gives one hint, however long it goes on. If the situation changes later, the next stretch that ends with a different finding gives a new hint.

I measure the stretch with the link's NowMs and not by counting rounds. A wrong byte can end a round at once, while a failing write may use up to its 1020 ms before the read even begins, so the same number of rounds can mean very different times. NowMs is also the clock that the link interface offers for time-outs, so a simulated line with a virtual clock can test half a minute without waiting for it.

The order of the decisions in Finding matters. If no write in the stretch succeeds, the finding is kCannotSend even if bytes came in, because a bootloader that never receives the search command has no reason to answer. Otherwise, any received byte makes it kOtherData, and only a stretch without one is kSilence. One byte is enough, since a target that prints a line now and then leaves most rounds empty. The price is that a single noise byte also counts, but that costs at most one misleading hint per stretch.

Take a silent line where each write succeeds at once and each read takes the full 101 ms. Under the present lines the view receives "Press RESET on the Target JEX." and nothing after it, whether the search lasts ten seconds or ten minutes. Under the new lines, round 297 ends at 29997 ms and is still inside the stretch. Round 298 ends at 30098 ms and produces "Still searching. No answer. Check the port, the cable and the power of the Target JEX." The second stretch ends with the same finding and adds nothing.

Now take an adapter that is pulled out 40 seconds into that same search, so that Write returns false from then on. The present lines still show only the RESET text. With the new lines, the second stretch contains successful writes from before the adapter was pulled, so its finding is kSilence again and it stays quiet. The third stretch has no successful write, and at its end the user reads that the port does not send. The delay is up to nearly two stretches, which I accept in exchange for hints that describe a whole stretch and do not flicker.

A blocked window is another edge case. If ProcessEvents holds the loop for longer than a stretch, the next round ends the stretch at once and the finding may rest on very few rounds. It never rests on none, because AddRound takes in the current round before it looks at the time. The next full stretch corrects a wrong impression if there is one.

Success and cancelling keep their place. The comparison with kSearchReply comes before the watch is asked, so a search that succeeds in the very round that would end a stretch returns true without a hint. A cancel that arrives during the read is seen at the top of the next round, as it is now. In that case a hint may still appear just before the search ends, which does no harm.

The state belongs to one search, so SearchWatch is a local object in Search and starts afresh with each transfer. That keeps the Downloader class as it is. The hint texts do not name the port, because settings is a public member and could change while the search runs, and a text that names the wrong port would be worse than one that names none. The overview comment at the top describes the search, so it should mention the hints as well.

Tests should pin down one hint for each of the three findings, no hint before 30000 ms, no repetition over several equal stretches, and a second hint when silence turns into failing writes. One more case should let the bootloader answer after a hint and expect the search to succeed. Tests that search for less than half a minute of link time see the same messages as before. Whether a present test searches for longer and compares the complete list of messages still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends a HEX file to a serial bootloader and reports each step to a view. Program checks the
  * whole file, claims and opens the port, pulses the modem lines, searches until the bootloader
- * answers, then writes the blocks one exchange at a time and closes with the end message. The
+ * answers, then writes the blocks one exchange at a time and closes with the end message. A search
+ * that drags on tells the view what it has met on the line, at most once in kSearchHintMs. The
  * view's ProcessEvents gives the window its chance to cancel, so the search and write loops look
  * at cancel_requested_ right after calling it. link_ points to the open port for the length of one
  * transfer, and the line functions work through it.
@@ -13,6 +14,29 @@
 namespace twv::download {
 
 namespace {
+
+// A search is looked at in stretches of this length, and the user can get one hint at the end of
+// each. A silent round takes about 101 ms, so a stretch covers close to 300 of them.
+constexpr int64_t kSearchHintMs = 30000;
+
+// What one stretch of a search without success has met on the line.
+enum class SearchFinding {
+  kCannotSend,  // not one search byte went out
+  kSilence,     // search bytes went out, nothing came back
+  kOtherData,   // something came back, but not the bootloader's answer
+};
+
+// Each text names the remedy that fits its finding: RESET does not help a port that cannot send.
+std::string SearchHintText(SearchFinding finding) {
+  switch (finding) {
+    case SearchFinding::kCannotSend:
+      return "Still searching. The port does not send. Check the serial adapter.";
+    case SearchFinding::kOtherData:
+      return "Still searching. Data arrives, but not the bootloader's answer. Press RESET again.";
+    default:
+      return "Still searching. No answer. Check the port, the cable and the power of the Target JEX.";
+  }
+}
 
 // Ports held by a running transfer in this program, so that no second
 // transfer talks over the first one.
@@ -43,6 +67,42 @@
 int WriteTimeout(size_t bytes) {
   return kWritePerByteMs * static_cast<int>(bytes) + kWriteConstantMs;
 }
+
+// Follows the rounds of one search and decides when the user gets a hint. It never ends the
+// search. The times are those of the link's clock.
+class SearchWatch {
+ public:
+  explicit SearchWatch(int64_t now_ms) : stretch_start_ms_(now_ms) {}
+
+  // Takes in one round without the bootloader's answer: whether its search byte went out and
+  // whether any byte came back. Returns what to tell the user, or nullopt while the stretch still
+  // runs and when it ends with the finding that was told last.
+  std::optional<SearchFinding> AddRound(bool sent, bool received, int64_t now_ms) {
+    sent_any_ = sent_any_ || sent;
+    received_any_ = received_any_ || received;
+    if (now_ms - stretch_start_ms_ < kSearchHintMs) return std::nullopt;
+    const SearchFinding finding = Finding();
+    stretch_start_ms_ = now_ms;
+    sent_any_ = false;
+    received_any_ = false;
+    if (last_told_ == finding) return std::nullopt;
+    last_told_ = finding;
+    return finding;
+  }
+
+ private:
+  // A bootloader that never gets the search byte cannot answer it, so a port that does not send
+  // comes first, whatever was received.
+  SearchFinding Finding() const {
+    if (!sent_any_) return SearchFinding::kCannotSend;
+    return received_any_ ? SearchFinding::kOtherData : SearchFinding::kSilence;
+  }
+
+  int64_t stretch_start_ms_;
+  bool sent_any_ = false;
+  bool received_any_ = false;
+  std::optional<SearchFinding> last_told_;
+};
 
 }  // namespace
 
@@ -123,16 +183,20 @@
 
 bool Downloader::Search() {
   view_.ShowInfo("Press RESET on the Target JEX.");
-  // No time limit: the user ends a search that finds nothing.
+  SearchWatch watch(link_->NowMs());
+  // No time limit: the user ends a search that finds nothing. The watch only gives hints.
   for (;;) {
     view_.ProcessEvents();
     if (cancel_requested_) return false;
     link_->Purge();
     // A search byte that could not be sent still waits its time, so an
     // unplugged adapter does not spin the loop.
-    link_->Write({kSearchCommand}, WriteTimeout(1));
+    const bool sent = link_->Write({kSearchCommand}, WriteTimeout(1));
     // Waits at most 1 * 1 + 100 = 101 ms; silence or a different byte leads to another round.
-    if (ReadReply(*link_, 1, kSearchTimeouts) == std::vector<uint8_t>{kSearchReply}) return true;
+    const std::vector<uint8_t> reply = ReadReply(*link_, 1, kSearchTimeouts);
+    if (reply == std::vector<uint8_t>{kSearchReply}) return true;
+    if (auto finding = watch.AddRound(sent, !reply.empty(), link_->NowMs()))
+      view_.ShowInfo(SearchHintText(*finding));
   }
 }
 
